Saving a built GGUF header to disk can fail without anyone noticing. If the target's directory does not exist, or the file cannot be opened or fully written, the call returns as if it had worked, and the test or benchmark trips later in the reader, far from the cause. Writing to a path should create the missing directories above the file, so that fixtures need no separate setup for them. If the header still cannot be stored, the call should throw a filesystem error that says which path was at fault. Successful writes must produce the same bytes as today.

At present write() opens a std::ofstream on the path, builds the header with bytes() and passes it to out.write(). It never looks at the state of the stream. An ofstream does not throw by default, so a failed open only sets failbit, the following out.write() does nothing, and the function returns normally. The caller has no return value to check either, because write() returns void.

The most likely way to get there is a missing directory, since std::ofstream creates a file but not the folders above it. The benchmarks write a model to root / "models/m.gguf", so a nested target is ordinary use of this builder. Whoever prepares such a tree today has to create "models" first. If that step is forgotten, the first visible symptom is probably a complaint from the GGUF reader about an absent file, and that points at the wrong piece of code.

Take write("out/models/m.gguf") when "out" does not exist. Under the present lines the open fails, nothing lands on disk and the call returns. With the change, "out" and "out/models" are created and m.gguf receives the header. As a second example, take write("models") where "models" is already a directory. Today that is also a silent return, whereas afterwards it throws with the code is_a_directory.

I want both halves, creating the directories and checking the result. Creating directories alone would still hide a read-only location or a full disk. Checking alone would report the missing folder, but each fixture would still need its own create_directories() call before it could write. Turning on out.exceptions() would be shorter, but the std::ios_base::failure it throws does not carry the path, and the path is what someone reading a failed test needs first.

For the error type I choose std::filesystem::filesystem_error. The throwing overload of create_directories() already reports its failures that way, so a caller meets one type whichever step goes wrong. If a directory cannot be created, the exception names that directory path, and if the open or the write fails, it names the file. Streams do not portably expose the reason for a failure, so the code is io_error, except when the target turns out to be a directory. I look that up with the non-throwing overload of is_directory(), so that the lookup cannot replace the original failure with one of its own.

Two details need care. A bare name such as "m.gguf" has an empty parent_path(), and an empty path names no directory to create, so that step is skipped and the file goes to the working directory as before. The other detail is buffering: a short header may sit in the stream's buffer until the file is closed, which means that a check directly after out.write() could pass although the bytes never reach the disk. I therefore call close() explicitly and test the stream after it, since close() sets failbit when its flush fails and does not clear an earlier error.

If writing fails after a successful open, the file stays behind, possibly truncated. I leave it there, because deleting whatever the path refers to is a surprising side effect for a write function, and the exception already tells the caller not to use the file. The successful path keeps the same open flags and the same bytes() call, so the content of a written file does not change. The declaration of write() also stays as it is, and the two helpers can live in an unnamed namespace. The comment at the top of the file describes how the header is assembled, so it should also state what write() now promises.

A test should write to a path with two missing directory levels and compare the file's content with bytes(). It should also write twice to the same path, which shows that existing directories are accepted and that the second header replaces the first. For the failure side, passing an existing directory as the target should throw filesystem_error with path1() equal to that target. A full disk is hard to arrange portably, so I would leave that case to review of the check after close().

@@ -4,13 +4,39 @@
  * magic, version and counts in front only when asked, so more entries can be added after a call to
  * it. Entries keep the order of the calls, and a repeated key is appended again rather than
  * replaced.
+ *
+ * write() stores bytes() in a file. It creates the directories that are missing above the file, and
+ * throws std::filesystem::filesystem_error when a directory cannot be created or the file cannot be
+ * opened or written in full.
  */
 #include "support/gguf_builder.hpp"
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace qelt_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A bare file name has an empty parent path, which names no directory to create: "m.gguf" goes to
+// the working directory.
+void make_parents(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    if (!parent.empty()) fs::create_directories(parent);
+}
+
+// Throws the type that create_directories() throws, so a caller meets one type whichever step
+// failed. Streams do not say why they failed; only a target that is a directory is told apart.
+[[noreturn]] void fail(const std::string& what, const fs::path& file) {
+    std::error_code ignored;
+    const std::errc reason = fs::is_directory(file, ignored) ? std::errc::is_a_directory : std::errc::io_error;
+    throw fs::filesystem_error("GgufBuilder: " + what, file, std::make_error_code(reason));
+}
+
+}  // namespace
 
 GgufBuilder::GgufBuilder(std::uint32_t version, std::string magic) : version_(version), magic_(std::move(magic)) {}
 
@@ -106,9 +132,15 @@
 }
 
 void GgufBuilder::write(const std::filesystem::path& path) const {
+    make_parents(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open the file for writing", path);
     const std::string b = bytes();
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    // A short header may stay in the stream's buffer until close(), so the state is checked after
+    // it. A file that could not be written in full is left in place.
+    out.close();
+    if (!out) fail("cannot write all " + std::to_string(b.size()) + " bytes", path);
 }
 
 }  // namespace qelt_test
